The call handling tests cannot tell which call event produced a journal line. Settle always returns everything since the last Start, so the connected-call and Bluetooth tests compare one combined list after several events, and a line caused by the wrong event can go unnoticed. I want a test to be able to ask for just the lines that are new since it last settled. The accepted caller, automatic pick-up, connected call, Bluetooth and mid-call restart tests should check their events one by one. Several filtered calls after a single start should be covered too.

Settle does two jobs. It waits until the radio has delivered its notifications and the Bluetooth steps are done, and then it returns the journal lines that match the given prefixes. The lines are read from m_since, which only Start sets. However often a test settles, the returned list therefore begins at the last Start and grows with each event.

That is fine for a test that drives one event, but it is weak for a test that drives several. The Bluetooth test settles after the connect and after the disconnect, yet it throws those results away and compares a single list after the dial. The connected-call test does the same with the six lines of a connect and a disconnect. In both, the expectation says what was journaled and in which order, but not which event caused it.

The Bluetooth value "6" shows the gap best. The expected list is "BthSetMode 0" three times, meant as one line each for the ring, the disconnect and the dial. If connecting wrongly launched a step and dialling launched none, the journal would still hold three identical lines and the present comparison would pass. With the events checked separately, the connect must give an empty list and the dial must give exactly one "BthSetMode 0", so the same fault fails twice, at the events concerned.

Automatic pick-up has a similar hole. With "3" rings configured and three rings driven, the test looks only once, after the last ring, and expects "RIL_Answer" and "RIL_SetAudioDevices 1 1". A premature answer on the second ring would journal the same two lines. The third Ring would probably then be refused, but only if the radio thread had already handled the second one, so detection would depend on timing. If I settle before each further ring, the test sees an empty list and a ring count of 1, then an empty list and a ring count of 2, and only then drives the third ring.

What the tests need is a second starting point for reading the journal, namely the end of the previous Settle. I make it a choice on Settle itself, with the present behaviour as the default. A call such as Settle({}) or Settle({"RIL_Hangup"}) keeps its meaning, and the waiting order, radio first and Bluetooth second, stays in one place.

One alternative is to let tests assign m_since before each event. That would work, but it spreads bookkeeping over the tests, and a forgotten assignment would silently widen a check. Making every Settle start from the previous one is worse, because the pick-up test relies on its last check covering everything since Start. That total is useful next to the checks for single rings.

TestDevice already offers NewJournalLines, which returns the lines since its previous call and remembers how far it has read. I use it instead of adding another sequence number to the fixture. The position has to advance on each Settle, including one that asks for the lines since the start, because otherwise a later step would return lines that an earlier Settle had already covered. So Settle calls NewJournalLines first and then decides which list to filter.

Start needs the same care. Several of these tests start again inside a loop, and lines from before the start must not leak into the first step of the next case. NewJournalLines counts from the building of the device on its first call, so without a reset even the first step would include the fixture's set-up. Start therefore reads and drops the pending lines just before the connection starts, at the same point where m_since is taken. Lines written by the start itself still belong to the first step.

The connected call splits cleanly. After the answered ring I expect "RIL_SetAudioDevices 1 1", then the display message ending in 4, then the speakerphone DeviceIoControl line. After the disconnect I expect the display message ending in 1, the same DeviceIoControl line and "RIL_SetAudioDevices 0 0". Joined together, these are exactly the six lines expected today in the same order, so nothing is loosened. The speakerphone line is identical in both halves, which is why its position matters.

The split relies on the connect having been handled when the first Settle returns. The test already reads OnCall as "1" at that point, and DeliverRadio is documented to wait for everything the radio sent to the handle. The connect that follows an automatic answer is probably covered by that wait in the same way.

For the accepted caller, the present check proves that the application is started once over two rings. Checking in two steps places that start at the incoming call and shows that the further ring causes no hang-up, no answer and no second start. I leave TerminateProcess out of the prefixes here, because I have not confirmed what a repeated ring does to an application that is already running.

The mid-call restart currently settles without looking at the journal. A single RIL_GetCallList since the previous Settle shows that the restart really asks the radio again, so the "1" read afterwards is the flag's value after that query. RadioConnection describes this query as part of every start, so the expectation rests on its documented behaviour. Read from Start, the list would also contain the first start's query and say less.

The new reading position also makes a missing scenario easy to write: several calls in one session. I ring with "+33612345678", then "0699999999", then "0612345678" against a list that holds only "0612345678/". The first and third end in "345678", which the list contains, so they give just the CreateProcess line. The second ends in "999999" and gives RIL_Hangup before CreateProcess. This pins down that a refusal leaves nothing behind that would affect the next caller. Without the new option, the expected list would have to accumulate over the calls.

In that scenario a refused call has already ended by itself, so the call state must be Idle and there is nothing to disconnect, while an accepted call is still Incoming and has to be ended by the test. Settling after the disconnect matters, because ending a call may write further journal lines, and these must not count towards the next call.

@@ -45,17 +45,28 @@
     // Taken before the start so that lines written by the start itself, such as RIL_GetCallList,
     // are part of what Settle returns.
     m_since = m_device.LastJournalSeq();
+    // Drops the lines from before the start, so that the first step after it begins here too.
+    m_device.NewJournalLines();
     m_connection.Start();
   }
-  // The journal lines since the start, once the radio has delivered
+  // Where the lines that Settle returns begin: at the last Start, or at the previous Settle when
+  // there was one since, which shows what a single event caused.
+  enum class Since { Start, LastSettle };
+  // The journal lines since the start or the previous call, once the radio has delivered
   // everything and the Bluetooth steps are done.
-  std::vector<std::string> Settle(std::initializer_list<std::string_view> prefixes) {
+  std::vector<std::string> Settle(std::initializer_list<std::string_view> prefixes,
+                                  Since since = Since::Start) {
     // Notifications are delivered first because handling them can launch Bluetooth steps; waiting
     // in the other order could miss those steps.
     if (platform::RilHandle* handle = m_connection.handle()) {
       test::TestDevice::DeliverRadio(*handle);
     }
     WaitForBluetoothSteps();
+    // Read in both cases, because the next step begins where this call ends.
+    const std::vector<std::string> newLines = m_device.NewJournalLines();
+    if (since == Since::LastSettle) {
+      return test::LinesStartingWith(newLines, prefixes);
+    }
     return test::LinesStartingWith(m_device.JournalLines(m_since), prefixes);
   }
   // Counts the marker in the log, resuming one character past each hit, to show how often a mode
@@ -98,9 +109,13 @@
   UseMode({{u"EnableTransfer", u"1"}, {u"BlockAcceptCall", u"1"}}, u"0612345678/");
   Start();
   ASSERT_TRUE(test::TestDevice::IncomingCall(u"+33612345678"));
+  // The caller id that comes with the call starts the application.
+  EXPECT_EQ(Settle({"RIL_Hangup", "RIL_Answer", "CreateProcess"}, Since::LastSettle),
+            (std::vector<std::string>{"CreateProcess \\windows\\cprog.exe -n 0x0"}));
   EXPECT_TRUE(test::TestDevice::Ring());
-  EXPECT_EQ(Settle({"RIL_Hangup", "RIL_Answer", "CreateProcess"}),
-            (std::vector<std::string>{"CreateProcess \\windows\\cprog.exe -n 0x0"}));
+  // A further ring neither ends nor answers the call, and does not start the application again.
+  EXPECT_EQ(Settle({"RIL_Hangup", "RIL_Answer", "CreateProcess"}, Since::LastSettle),
+            std::vector<std::string>{});
   EXPECT_EQ(test::TestDevice::CurrentCallState(), test::CallState::Incoming);
   // The call is still ringing, and the mode is applied again only on a disconnect.
   EXPECT_EQ(ModeApplications(), 0u);
@@ -123,6 +138,11 @@
     // IncomingCall brings the first ring itself, so the loop adds one fewer than the case asks
     // for.
     for (int ring = 1; ring < c.rings; ++ring) {
+      // A ring that another one follows in these cases is never the chosen one, so it is only
+      // counted.
+      EXPECT_EQ(Settle({"RIL_Answer", "RIL_SetAudioDevices"}, Since::LastSettle),
+                std::vector<std::string>{});
+      EXPECT_EQ(m_connection.ringCount(), ring);
       EXPECT_TRUE(test::TestDevice::Ring());
     }
     // Answering is followed by routing both transmit and receive to the handset, journaled as "1
@@ -150,17 +170,21 @@
   // With pick-up on the first ring, this single call is answered and connected without further
   // steps.
   ASSERT_TRUE(test::TestDevice::IncomingCall(u"0612345678"));
-  Settle({});
+  const auto stepLines = [this] {
+    return Settle({"DeviceIoControl", "ExtEscape SET", "RIL_SetAudioDevices"}, Since::LastSettle);
+  };
+  // The answer routes the audio to the handset; the connect then turns the display off (4) and
+  // sends the speakerphone message.
+  EXPECT_EQ(stepLines(), (std::vector<std::string>{"RIL_SetAudioDevices 1 1",
+                                                   "ExtEscape SETPOWERMANAGEMENT 12 1 4",
+                                                   "DeviceIoControl 0x1D000C 0 102 0 0 0"}));
   EXPECT_EQ(ReadGlobalValue(u"OnCall"), u"1");
   ASSERT_TRUE(test::TestDevice::DisconnectCall());
-  // The display goes off (4) on connect and on (1) on disconnect, and the same speakerphone
-  // message is sent both times. The closing "0 0" replaces the handset routing with default
-  // devices.
-  EXPECT_EQ(Settle({"DeviceIoControl", "ExtEscape SET", "RIL_SetAudioDevices"}),
-            (std::vector<std::string>{
-                "RIL_SetAudioDevices 1 1", "ExtEscape SETPOWERMANAGEMENT 12 1 4",
-                "DeviceIoControl 0x1D000C 0 102 0 0 0", "ExtEscape SETPOWERMANAGEMENT 12 1 1",
-                "DeviceIoControl 0x1D000C 0 102 0 0 0", "RIL_SetAudioDevices 0 0"}));
+  // The disconnect turns the display on (1) and sends the same speakerphone message again. The
+  // closing "0 0" replaces the handset routing with default devices.
+  EXPECT_EQ(stepLines(), (std::vector<std::string>{"ExtEscape SETPOWERMANAGEMENT 12 1 1",
+                                                   "DeviceIoControl 0x1D000C 0 102 0 0 0",
+                                                   "RIL_SetAudioDevices 0 0"}));
   EXPECT_EQ(ReadGlobalValue(u"OnCall"), u"0");
   EXPECT_EQ(ModeApplications(), 0u);  // a connected call leaves the mode alone
 }
@@ -170,31 +194,35 @@
 TEST_F(CallHandlingTest, GivenBluetoothOnCallWeShouldSwitchItOnForRingsAndOffAfterAndForDials) {
   struct Case {
     const char16_t* btState;
-    std::vector<std::string> expected;
+    std::vector<std::string> onRing;
+    std::vector<std::string> onDisconnect;
+    std::vector<std::string> onDial;
   };
   const Case cases[] = {
-      {u"5", {"BthSetMode 1", "BthSetMode 0", "BthSetMode 0"}},
+      {u"5", {"BthSetMode 1"}, {"BthSetMode 0"}, {"BthSetMode 0"}},
       // "4": the Microsoft stack stays off; this device has no Widcomm stack.
-      {u"6", {"BthSetMode 0", "BthSetMode 0", "BthSetMode 0"}},
-      {u"2", {}},  // applied with the mode, not during calls
+      {u"6", {"BthSetMode 0"}, {"BthSetMode 0"}, {"BthSetMode 0"}},
+      {u"2", {}, {}, {}},  // applied with the mode, not during calls
+  };
+  // Steps run on threads of their own, so each event is settled before the next one; its lines
+  // are then known to be its own.
+  const auto stepLines = [this] {
+    return Settle({"BthSetMode", "CreateProcess \\Windows\\BtTray",
+                   "RegSetValue HKLM SOFTWARE\\Widcomm"},
+                  Since::LastSettle);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.btState, c.btState + 1));
     UseMode({{u"BT State", c.btState}});
     Start();
     ASSERT_TRUE(test::TestDevice::IncomingCall(u"0612345678"));
+    EXPECT_EQ(stepLines(), c.onRing);
     ASSERT_TRUE(test::TestDevice::ConnectCall());  // connected: the mode is not applied again
-    // Steps run on threads of their own, so settling after each event keeps their journal lines in
-    // the order of the events.
-    Settle({});
+    EXPECT_EQ(stepLines(), std::vector<std::string>{});
     ASSERT_TRUE(test::TestDevice::DisconnectCall());
-    Settle({});
+    EXPECT_EQ(stepLines(), c.onDisconnect);
     ASSERT_TRUE(test::TestDevice::Dial(u"0612345678"));
-    // Settle reads from the last Start and not from the previous Settle, so this result holds the
-    // lines of all three events.
-    EXPECT_EQ(Settle({"BthSetMode", "CreateProcess \\Windows\\BtTray",
-                      "RegSetValue HKLM SOFTWARE\\Widcomm"}),
-              c.expected);
+    EXPECT_EQ(stepLines(), c.onDial);
     ASSERT_TRUE(test::TestDevice::DisconnectCall());
     Settle({});
   }
@@ -220,7 +248,9 @@
   // counts as connected.
   m_connection.Stop();
   m_connection.Start();
-  Settle({});
+  // The restart asks the radio for its calls again, and the flag outlasts the answer.
+  EXPECT_EQ(Settle({"RIL_GetCallList"}, Since::LastSettle),
+            std::vector<std::string>{"RIL_GetCallList"});
   EXPECT_EQ(ReadGlobalValue(u"OnCall"), u"1");
   ASSERT_TRUE(test::TestDevice::DisconnectCall());
   Settle({});
@@ -294,6 +324,34 @@
   }
   // A full field must come back whole, neither cut nor run on into the bytes behind it.
   EXPECT_EQ(CallerNumber(CallerIdBytes(endless, full)), endless);
+}
+
+TEST_F(CallHandlingTest, GivenSeveralCallsAfterOneStartWeShouldFilterEachOnItsOwn) {
+  UseMode({{u"EnableTransfer", u"1"}, {u"BlockAcceptCall", u"1"}}, u"0612345678/");
+  Start();
+  struct Call {
+    const char16_t* number;
+    bool hungUp;
+  };
+  // The refused call stands between two accepted ones, so a decision that outlived its call would
+  // show in the call after it.
+  for (const Call& call : {Call{u"+33612345678", false}, Call{u"0699999999", true},
+                           Call{u"0612345678", false}}) {
+    SCOPED_TRACE(call.hungUp ? "refused" : "accepted");
+    ASSERT_TRUE(test::TestDevice::IncomingCall(call.number));
+    std::vector<std::string> expected = {"CreateProcess \\windows\\cprog.exe -n 0x0"};
+    if (call.hungUp) {
+      expected.insert(expected.begin(), "RIL_Hangup");
+    }
+    EXPECT_EQ(Settle({"RIL_Hangup", "CreateProcess"}, Since::LastSettle), expected);
+    EXPECT_EQ(test::TestDevice::CurrentCallState(),
+              call.hungUp ? test::CallState::Idle : test::CallState::Incoming);
+    if (!call.hungUp) {
+      ASSERT_TRUE(test::TestDevice::DisconnectCall());
+    }
+    // Whatever the end of this call journals must not count for the next one.
+    Settle({});
+  }
 }
 
 TEST_F(CallHandlingTest, GivenAMissingOrDamagedNumberListWeShouldFilterWithAnEmptyList) {
